Tighten the box text tests and widen what they cover. After a click on the club arrow, the club name test looks only at the caret, so an empty box or the wrong club's name would pass. Checks for text, selection and caret are also spread unevenly over the tests. We want these tests to pin all three together, including for the down arrow and for a balance that changes back. New cases should cover a squad row showing the same player for another club, a second load with the same texts, and a rating that changes between loads.

The promise under test has three parts: a box the program fills shows the right text, the caret stands before the first letter, and nothing is selected. The present checks take these parts separately. Edit62 is checked for its text and its caret, but not for a selection. The balance box is checked for its text, the number of changes and its caret. The loop over boxes that are filled with their own text again checks all three parts.

The weakest place is the club name test. It moves the caret to position 7, the end of ASHFORD, clicks the upper arrow and then expects only that the caret is at 0. An empty line edit also has its caret at 0. If the arrow left Edit1 empty, or filled it with the wrong club's name from the front, that step would still pass.

The cure is to state the promise once and use it wherever a box should start at the front. I add a member function to the fixture, expectFromTheStart, which takes the box number and the text it should show. It compares the text, expects an empty selection and expects the caret at 0. It belongs in BoxTextTest and not in a free function, because it needs edit() and text() from WindowTest, and those are protected members.

The function uses EXPECT and not ASSERT, so one failing box reports all three parts. It also opens a SCOPED_TRACE with the box name. Without the trace, a failure inside a shared function would point at the function's own line and leave the reader guessing which box went wrong.

With that in place, the club name test can say what it means. After the upper arrow, Edit1 must show the sixteen W of club 2 from the start. Suppose the arrow left the box empty: the present line compares 0 with 0 and passes, while the new one compares an empty text with WWWWWWWWWWWWWWWW and fails. For the correct program both pass.

The same test never presses the lower arrow. I press End again, click down and expect ASHFORD from the start, then press End once more before triggering team1. That last step now goes from club 1 to club 1. This is worth having, because it fills Edit1 with the text it already shows, and Edit1 is among the boxes the team view empties first.

I do not want to lose the jump from club 2 to club 1 through the menu, though, since the test makes exactly that jump today. So before the final team1 I trigger team2, check the W name, and press End again. The test then covers both arrows and the menu in both directions, and each step except the jump to team2 starts with the caret away from the front.

For the balance, the existing steps show that an equal text leaves the caret alone and that 800 moves it to the front with one change counted. I keep those and add the way back: press End on 800, trigger team1, expect 700 from the start and a count of 2. Pressing End matters here, because the caret is already at 0 after the 800 step, and without it the final caret check would prove nothing. The End key changes no text, so it does not disturb the QSignalSpy count.

The loop that refills a box with its own text keeps its structure and its precondition that the whole text is selected. Only its last three checks become one call, and the remembered text becomes a std::string, because text() returns one. The expectations stay exactly as strong.

That loop leaves the squad rows aside, although the name, position, wage and strength boxes lie within the Edit1 to Edit82 range that the view empties. The undo test already builds a league where clubs 1 and 3 both have SMITH as their squad, which is just what a row test needs. I move that league into its own builder function, SmithsLeague, and load it in both tests. The undo test keeps its file name and its steps.

In the row test I call the line edit's own selectAll() rather than the fixture's selectAll, which clicks into the box first. A click on a name box also picks a player for a transfer, and a wage box may not take typing at all; both are beside the point. Each club has the same player, and both clubs are in the first division, so the two rows should read alike. I compare with the text seen for club 1 instead of writing out a wage or a position, since those depend on defaults of the snapshot fixture that this test should not fix.

The second new case is a load over a game with the same texts. A load also ends by showing a club, so a selection left from the game before must not survive it. I check Edit1, Edit20 and Edit58, all inside the emptied range, with everything selected before the load. I leave Edit83 out on purpose: the view does not empty it, and an equal balance is supposed to leave it alone, so expecting the front there would contradict the balance test.

The rating test loads 50 * 655, which is 32750, and then 32760, and expects 50 shown and 32750 stored. I keep both expectations and add the selection and caret through the shared function. A separate test then covers a rating that really differs: after 32750 the caret goes to the end of the box, and a load with 45860 must show 70 from the start and store 45850. It is separate because the existing test is about a text that does not change, and mixing the two would blur its name.

None of this asks for anything new from the window. The expectations rest on the existing checks and on the comments about what the team view empties, so I expect them to hold as the program stands; building and running the suite still has to confirm it. What matters most when reading the result is that each caret check is preceded by something that moves the caret or selects text. Where that is missing, as in the first fill after a load, the text and selection checks carry the weight.

@@ -20,18 +20,36 @@
   return b;
 }
 
+/// BoxTextLeague with the same player as the whole squad of clubs 1 and 3.
+fixture::SnapshotBuilder SmithsLeague() {
+  fixture::SnapshotBuilder b = BoxTextLeague();
+  fixture::PlayerSpec smith;
+  smith.name = "SMITH";
+  b.club(1).squad = {smith};
+  b.club(3).squad = {smith};
+  return b;
+}
+
 class BoxTextTest : public WindowTest {
  protected:
   void SetUp() override {
     load(BoxTextLeague());
     activate();
   }
+
+  /// The box shows `shown`, with the caret before its first letter and none of it selected.
+  void expectFromTheStart(int number, const std::string& shown) const {
+    SCOPED_TRACE("Edit" + std::to_string(number));
+    const QLineEdit* box = edit(number);
+    EXPECT_EQ(text(number), shown);
+    EXPECT_EQ(box->selectedText(), "");
+    EXPECT_EQ(box->cursorPosition(), 0);
+  }
 };
 
 TEST_F(BoxTextTest, ALongTextShowsItsFirstLetters) {
   QLineEdit* name = edit(62);
-  ASSERT_EQ(text(62), "WWWWWWWWWWWWWWWW");
-  EXPECT_EQ(name->cursorPosition(), 0);
+  expectFromTheStart(62, "WWWWWWWWWWWWWWWW");
   name->grab();  // lays the text out as it is painted
   const QRect caret = name->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_LT(caret.left(), name->width() / 4) << "the text is scrolled";
@@ -42,11 +60,18 @@
   QTest::keyClick(edit(1), Qt::Key_End);
   ASSERT_EQ(edit(1)->cursorPosition(), 7);
   clickArrow(upDown(1), true);
-  EXPECT_EQ(edit(1)->cursorPosition(), 0);
+  expectFromTheStart(1, "WWWWWWWWWWWWWWWW");
+  QTest::keyClick(edit(1), Qt::Key_End);
+  clickArrow(upDown(1), false);
+  expectFromTheStart(1, "ASHFORD");
+  QTest::keyClick(edit(1), Qt::Key_End);
+  action("team1")->trigger();  // the club on show already
+  expectFromTheStart(1, "ASHFORD");
+  action("team2")->trigger();
+  expectFromTheStart(1, "WWWWWWWWWWWWWWWW");
   QTest::keyClick(edit(1), Qt::Key_End);
   action("team1")->trigger();
-  EXPECT_EQ(text(1), "ASHFORD");
-  EXPECT_EQ(edit(1)->cursorPosition(), 0);
+  expectFromTheStart(1, "ASHFORD");
 }
 
 // Edit83 is not emptied by the team view: a club with the same balance leaves it alone.
@@ -62,9 +87,12 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(balance->cursorPosition(), 2);
   action("team4")->trigger();
-  EXPECT_EQ(text(83), "800");
+  expectFromTheStart(83, "800");
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(balance->cursorPosition(), 0);
+  QTest::keyClick(balance, Qt::Key_End);
+  action("team1")->trigger();
+  expectFromTheStart(83, "700");
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // The team view empties Edit1..Edit82 before it fills them: a box that shows the same text for
@@ -76,11 +104,33 @@
     QLineEdit* box = edit(number);
     selectAll(box);
     ASSERT_EQ(box->selectedText(), box->text());
-    const QString shown = box->text();
+    const std::string shown = text(number);
     action("team3")->trigger();
-    EXPECT_EQ(box->text(), shown);
-    EXPECT_EQ(box->selectedText(), "");
-    EXPECT_EQ(box->cursorPosition(), 0);
+    expectFromTheStart(number, shown);
+  }
+}
+
+// The boxes of a squad row are among those the view empties: the same player in the same row
+// of the next club is shown from the start again.
+TEST_F(BoxTextTest, ARowShowingTheSamePlayerAgainStartsAtTheFront) {
+  load(SmithsLeague(), "smiths.sna");
+  for (int number : {numbers::kNameBox, numbers::kPositionBox, numbers::kWageBox,
+                     numbers::kStrengthBox}) {
+    action("team1")->trigger();
+    const std::string shown = text(number);
+    edit(number)->selectAll();
+    action("team3")->trigger();
+    expectFromTheStart(number, shown);
+  }
+}
+
+// A load shows its first club in the same way: nothing selected in the game before stays so.
+TEST_F(BoxTextTest, AGameWithTheSameTextsStartsThemAtTheFront) {
+  for (int number : {1, 20, 58}) {  // club name, ground capacity, wage element 0
+    const std::string shown = text(number);
+    edit(number)->selectAll();
+    load(BoxTextLeague(), "again.sna");
+    expectFromTheStart(number, shown);
   }
 }
 
@@ -88,12 +138,7 @@
 // shows the same text with the caret at the front and nothing selected, and the refill still
 // forgets what was typed, as the emptying did.
 TEST_F(BoxTextTest, ABoxTypedBackToTheNextClubsTextForgetsItsUndo) {
-  fixture::SnapshotBuilder b = BoxTextLeague();
-  fixture::PlayerSpec smith;
-  smith.name = "SMITH";
-  b.club(1).squad = {smith};
-  b.club(3).squad = {smith};
-  load(b, "smiths.sna");
+  load(SmithsLeague(), "smiths.sna");
   action("team1")->trigger();
   QLineEdit* name = edit(2);
   ASSERT_EQ(name->text(), "SMITH");
@@ -121,8 +166,21 @@
   fixture::SnapshotBuilder second = BoxTextLeague();
   second.managerRating(50 * 655 + 10);
   load(second, "second.sna");
-  EXPECT_EQ(text(64), "50");
+  expectFromTheStart(64, "50");
   EXPECT_EQ(image().wordAt(map::kManagerRating), 50 * 655);
+}
+
+// A rating that shows as another percentage is stored rounded down too.
+TEST_F(BoxTextTest, AnotherRatingAfterALoadStartsAtTheFront) {
+  fixture::SnapshotBuilder first = BoxTextLeague();
+  first.managerRating(50 * 655);
+  load(first, "first.sna");
+  edit(64)->end(false);
+  fixture::SnapshotBuilder second = BoxTextLeague();
+  second.managerRating(70 * 655 + 10);
+  load(second, "second.sna");
+  expectFromTheStart(64, "70");
+  EXPECT_EQ(image().wordAt(map::kManagerRating), 70 * 655);
 }
 
 }  // namespace
